The RunBatch tests never check that a batch hands the machine over when someone waits for it as a device read returns. Cover this, including that the batch runs on while nobody waits, so that a slow device cannot start holding the machine unnoticed.

The header comment at the top names what these tests cover: arrivals and stops, the test of PC before the first step, the T-state budget, the run flag, interrupts, and agreement with Step. The yield word is not among them. CMachine documents that a batch ends right after a device call that returns while the word given to SetBatchYieldWord is not 0. If that broke, the other results would probably stay right, and the only symptom would be a caller waiting through a long batch of device calls.

BatchEnd has no value of its own for a yield. The machine sets the budget to 0 instead, so the result is TicksSpent, the same as for a batch that used its budget. The return value alone therefore proves little, and the test has to pin down PC and m_ticks too. I use a real IN instruction with a small gRead in slot 0 and port 10h routed to it, because the word is read only when a device call returns. Setting the word around plain NOPs would not exercise it. I also mark the slot as loaded, as a bound plug-in probably is.

The program becomes NOP, IN 10h, JMP 2000h, which costs 4, 10 and 10 T-states, or 24 per round. With the word at 0 and a budget of 24, the batch must run past the IN and end after the next NOP, at 28. An accumulator of 5Ah shows that the device was really called. A yield that ignored the word's value would end this batch at 14.

With the word at 1, the next batch starts on the IN and must end at 38 with PC at 2003h. The batch after that starts on the JMP and must pass the JMP and the NOP before it ends after the IN, at 62. This second round shows that the word counts only after a device call, and that one yield does not spoil the budget of the next batch. Both batches use the default budget of Run, which has to be far above 24 for the early end to mean anything. The header comment should name the yield word as well, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // CMachine::RunBatch, the run's inner loop: arrivals counted and stops by the
 // breakpoint table, the test of PC before the first step, the T-state budget,
-// the run flag, interrupts taken inside a batch, and the same machine states
-// as Step on a real program.
+// the run flag, the yield word after a device call, interrupts taken inside a
+// batch, and the same machine states as Step on a real program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,29 @@
     EXPECT_EQ(LoadInterruptWord(Rst55), 92);
 }
 
+TEST_F(RunBatchTest, YieldsAfterADeviceCallWhileSomeoneWaits) {
+    // 2000 NOP; 2001 IN 10h; 2003 JMP 2000h
+    m_machine.m_memory.PokeByte(0x2001, 0xDB);
+    m_machine.m_memory.PokeByte(0x2002, 0x10);
+    DeviceTable[0].gRead.store([](int) { return 0x5A; });
+    DeviceTable[0].loaded.store(1);
+    InPortMap[0x10].store(0);
+    std::atomic<int> waiting{0};
+    m_machine.SetBatchYieldWord(&waiting);
+
+    EXPECT_EQ(Run(24), CMachine::BatchEnd::TicksSpent);
+    EXPECT_EQ(m_machine.m_ticks, 28u);  // NOP IN JMP NOP: the IN ended nothing
+    EXPECT_EQ(m_machine.m_A, 0x5A);
+
+    // Each batch now ends after its first IN, and not before it.
+    waiting.store(1);
+    for (const uint32_t ticks : {38u, 62u}) {
+        EXPECT_EQ(Run(), CMachine::BatchEnd::TicksSpent);
+        EXPECT_EQ(m_machine.m_PC, 0x2003);
+        EXPECT_EQ(m_machine.m_ticks, ticks);
+    }
+}
+
 // The batch reaches the same states as one Step at a time, over the
 // exerciser's mix of instructions.
 TEST(RunBatchProgram, MatchesStepOnTheExerciser) {
